The made-up tree behind the breakdown window tests promises figures that differ in every column, but its allocated bytes and subfolder counts are zero in every folder. The sorting test therefore cannot tell a working sort by Allocated or Folders from one that does nothing. Give the tree real allocated figures, including its one large file's, and subfolder counts that match its structure. The sorting test should run on folders that really differ in each figure column, and fail if a column holds one value throughout. Existing checks must stay as they are.

The comment above `makeTree` says that the figures differ in every column, and the code below it does not keep that promise. The `figures` lambda draws `files` and `totalBytes` from the generator and derives `diskUse` from them, but it sets `own.folders` to 0 and never touches `allocatedBytes`, which `FolderFigures` initialises to 0. The root gets extra files, bytes and disk use for its large file, but no allocated bytes, and the large file itself is passed with an allocated figure of 0.

`buildFolderTree` sums these own figures into subtree figures, so zeros everywhere stay zeros at every level. `BreakdownModel` has both an `Allocated` and a `Folders` column, and the sorting test goes through every column in both orders. A check of sorted rows has to tolerate neighbours that tie, so a column of zeros satisfies it in any order. A sort that ignored either column, or compared the wrong figure for it, would go unnoticed.

For allocated bytes I take another slice of the same seed: `(seed >> 12) % 2000`, times 512, because the field is defined as blocks of 512 bytes. Using the seed already drawn matters. An extra step of the generator would shift every later figure and could change the rectangles that the treemap tests click on. It is also better than copying `totalBytes` or `diskUse[0]`, since an Allocated sort that mistakenly read one of those would then still look right.

The large file needs the same figure in two places. I give it 901120 bytes, which is 900000 rounded up to whole 4096-byte clusters, and add the same amount to the root's own figures. If only the file had it, the root's own allocation could be smaller than that of a file inside it, and whatever is computed as the rest of the root's files could underflow.

Subfolder counts should follow the structure, so `figures` takes the number of direct subfolders: `wide` for the root, the actual number for each folder under it, and 0 for the leaves. That alone does not help the sorting test, because all the folders under the root would still hold the same number. I could invent a count per folder, but the figure would then contradict the tree. Instead `makeTree` gets a last parameter, `uneven`, which gives the folders up to that many extra subfolders by turns. It defaults to 0, so the other tests keep the same shape and the same drawn sizes, and only the sorting test asks for 3.

Some values show the difference. The first seed is 1103527590, which gives the root 310654 drawn bytes. Today its allocated figure is 0. With the new line the draw gives 1415 blocks, or 724480 bytes, and 1625600 once the large file is added. In the sorting test, `d16`, `d17` and `d19` each have two subfolders today and a `Folders` figure of 0. With `uneven` at 3 they have 2, 3 and 5 subfolders, and their figures say the same.

The test should also guard its own premise, or the fixture could go flat again without anyone noticing. For each column but `Name`, I compare the first row's key with the last row's, strictly less when ascending and strictly greater when descending. Combined with the row-by-row check, that proves that the column holds at least two values and that the sort runs in the direction asked for. I use strict ordering and not `!=`, because it also catches a reversed sort and avoids testing doubles for equality. The failure message names the column.

In the test that runs Qt's model tester I add one exact figure. That tree has 30 folders under the root with 4 subfolders each, so the root's subtree must count 30 + 30 * 4 = 150 folders, where today it counts 0. This pins down the counts given to each record and their summing over both levels. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -31,34 +31,41 @@
 #include <string>
 
 namespace {
-// A tree of `wide` folders under the root, each with `deep` subfolders, with
-// figures that differ in every column and at each of `sizes` cluster sizes.
-std::shared_ptr<const FolderTree> makeTree(int wide, int deep, size_t sizes = 1)
+// A tree of `wide` folders under the root, each with `deep` subfolders and,
+// by turns, up to `uneven` more. The figures differ in every column (the
+// counts of subfolders under the root only with `uneven`) and at each of
+// `sizes` cluster sizes.
+std::shared_ptr<const FolderTree> makeTree(int wide, int deep, size_t sizes = 1, int uneven = 0)
 {
     RecordLot records;
     uint32_t seed = 1;
-    const auto figures = [&] {
+    const auto figures = [&](int subfolders) {
         seed = seed * 1103515245 + 12345;
         FolderFigures own;
         own.files = seed % 50;
-        own.folders = 0;
+        own.folders = static_cast<uint32_t>(subfolders);
         own.totalBytes = (seed >> 8) % 1000000;
+        // Whole 512-byte blocks, in an order of their own: neither the
+        // sizes' nor the disk use's.
+        own.allocatedBytes = uint64_t{(seed >> 12) % 2000} * 512;
         for (size_t k = 0; k < sizes; ++k)
             own.diskUse[k] = own.totalBytes + (uint64_t{own.files} << (9 + 2 * k));
         return own;
     };
     // The root's own files include the one large file below.
-    FolderFigures rootOwn = figures();
+    FolderFigures rootOwn = figures(wide);
     rootOwn.files += 1;
     rootOwn.totalBytes += 900000;
+    rootOwn.allocatedBytes += 901120;
     for (size_t k = 0; k < sizes; ++k)
         rootOwn.diskUse[k] += 950272;
     records.push_back({"", kNoParent, rootOwn});
     for (int a = 0; a < wide; ++a) {
         const uint64_t top = recordId(0, records.size());
-        records.push_back({"d" + std::to_string(a), recordId(0, 0), figures()});
-        for (int b = 0; b < deep; ++b)
-            records.push_back({"e" + std::to_string(b), top, figures()});
+        const int below = deep + a % (uneven + 1);
+        records.push_back({"d" + std::to_string(a), recordId(0, 0), figures(below)});
+        for (int b = 0; b < below; ++b)
+            records.push_back({"e" + std::to_string(b), top, figures(0)});
     }
     auto tree = std::make_shared<FolderTree>();
     for (size_t k = 0; k < sizes; ++k)
@@ -66,7 +73,7 @@
     std::vector<RecordLot> lots;
     lots.push_back(std::move(records));
     buildFolderTree(*tree, std::move(lots), "/r",
-                    {{"/r/big", 900000, 0, {950272, 950272, 950272, 950272, 950272, 950272}}});
+                    {{"/r/big", 900000, 901120, {950272, 950272, 950272, 950272, 950272, 950272}}});
     return tree;
 }
 
@@ -201,6 +208,8 @@
         model.setSizeIndex(5);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.rowCount(model.index(0, 0)), 30);
+        // The root's figure counts the folders of both levels.
+        QCOMPARE(model.figuresOf(model.index(0, 0)).folders, 30u + 30u * 4u);
         QCOMPARE(model.rowCount(model.index(0, 1)), 0);   // only the first column has children
     }
 
@@ -208,7 +217,7 @@
     // ones by name), and the folder selected stays selected.
     void sortsEveryColumnKeepingTheSelection()
     {
-        BreakdownModel model(makeTree(40, 2), NumberOptions{});
+        BreakdownModel model(makeTree(40, 2, 1, 3), NumberOptions{});
         QTreeView view;
         view.setModel(&model);
         view.setSortingEnabled(true);
@@ -222,6 +231,13 @@
                 view.sortByColumn(column, order);
                 QCOMPARE(view.currentIndex().data().toString(), QString("d17"));
                 const int rows = model.rowCount(root);
+                // A column of one value throughout would pass in any order.
+                if (column != BreakdownModel::Name) {
+                    const double keyFirst = keyOf(model, model.index(0, 0, root), column);
+                    const double keyLast = keyOf(model, model.index(rows - 1, 0, root), column);
+                    QVERIFY2(order == Qt::AscendingOrder ? keyFirst < keyLast : keyFirst > keyLast,
+                             qPrintable(QString("column %1, first and last row").arg(column)));
+                }
                 for (int row = 1; row < rows; ++row) {
                     const QModelIndex a = model.index(row - 1, 0, root), b = model.index(row, 0, root);
                     if (column == BreakdownModel::Name) {
